The merge benchmark measures its chosen method once, so its seconds depend on whatever that single pass met: a cold file cache or a busy machine can distort the figure. It should accept an optional RUNS argument after OUTPUT_FILE, for copy, ghostscript and check alike, that repeats the measurement and prints the median seconds in the same output line. Without it the benchmark does one run and prints what it prints today. A RUNS value that is not a whole number of at least 1 gets the usage message and exit code 2. A failed merge run ends the benchmark with exit code 1.

The driver measures exactly once. For a merge, `main` takes `start`, runs either the copy merge or Ghostscript, takes `Seconds(start)` and prints that value with two decimals. For `check`, `TimeContentCheck` adds up the processor time of one pass over the files and prints the sum with three decimals. Neither path says whether the figure is typical.

The merges suffer most, because `Clock` is a steady wall clock. Such a clock includes disk waits and time lost to other processes. The first pass over a folder may also read the files from disk, while a second pass finds them in the page cache. `check` uses thread processor time, which excludes waiting, but it still varies with cache state and processor frequency. It should therefore accept the same argument, not silently ignore it.

The cure is to repeat the measurement inside the program and print the median. `timing.h`, which arrives through `ghostscript_alone.h`, already declares `Median` next to `Clock` and `Seconds`, and its comment calls medians the figures every benchmark driver prints. A mean would let one slow first run pull the result up, and a minimum would show only the luckiest run. A shell loop around the program could also repeat it, but then each user would have to collect the lines and work out the median separately.

Suppose three copy runs take 4.10, 2.00 and 2.10 seconds because the first one reads from a cold disk. Today the program stops after the first run and prints 4.10 as its seconds. With RUNS set to 3 it prints 2.10. With RUNS set to 2 and the first two of those times, `Median` averages the middle pair and prints 3.05, so an odd number of at least three is the sensible choice when one outlier is expected.

Existing command lines have to keep their meaning. When RUNS is left out, `runs` stays 1, the loop body executes once, and `Median` of a single value is that value. The formats `%.2f %.1f` and `%.3f %zu` stay as they are, so anything that reads the two figures from the line keeps working. I don't want to append a minimum or maximum to stdout, because extra fields could upset such a reader.

RUNS is checked together with the other arguments, so a bad value ends in the existing usage message and exit code 2. `wxString::ToLong` fits here because it succeeds only when the whole text is a number, whereas `atoi` would accept `3x` as 3. The additional test for `runs < 1` rejects `0` and `-2`. That test matters for more than tidiness, since `Median` needs at least one value and a loop of zero runs would hand it an empty vector. One difference is visible: a fourth argument such as `abc` is ignored today and will now be refused.

In the merge path, the loop has to enclose everything the timer covers today, including the building of the `inputs` vector. Building the vector once before the loop would be slightly cheaper, but it would change what the seconds mean compared with a single run today. So `start`, `done`, both branches and the reading of the clock all go inside the loop, and each run adds one entry to a `seconds` vector.

Failure keeps its present behaviour for each run. If `done` is false after any run, the program returns 1 immediately and prints no figures, even if earlier runs succeeded. A median over only the successful runs would hide an unreliable merge, and a failed run may stop early and look fast. Later runs write to the same `output`. `CopyMergeDocuments` is documented to make or replace the file at that path, so this is legitimate, although the first run may create the file while the others replace it. I prefer not to delete the output between runs, because a benchmark should not remove a path the user gave it.

For `check`, I split one pass from the reporting. `CheckContentOnce` does what the body of `TimeContentCheck` does now, but returns the seconds and sets the number of damaged pages through a reference. It resets that count to zero at the start, which is essential: with 2 damaged pages and three runs, a running total would print 6 instead of 2. Each pass also goes through the whole file loop again, so no pass reuses the `QPDF` objects of an earlier one. `TimeContentCheck` then collects the passes and prints their median with the count of the last pass.

The memory figure needs a remark. `ru_maxrss` is a high-water mark for the life of the process, so with several runs it covers all of them and cannot be split per run. It may come out a little higher than for one run if the heap becomes fragmented. I keep printing it and say so in a comment beside the `printf`; someone comparing memory alone can still leave RUNS out.

A test should pin down the argument handling and the shape of the output, not actual times. Without RUNS, and with RUNS set to 1 or 3, a folder of readable PDFs should give exit code 0 and one line with two figures. Values such as `0`, `-2`, `3x` and an empty string should give exit code 2. For `check` on a folder with a damaged page, the second figure should be the same for one run and for three, which guards the reset of the count.

@@ -1,6 +1,8 @@
 // Times one merge method of the program on every PDF of a folder (in name order) and prints
 // seconds and this process's peak memory: the copy merge, Ghostscript on the default
 // arguments, or the copy's check of page content alone (each input read as the copy reads it).
+// A number of runs after the output file repeats the method that often; the seconds printed
+// are then the median of the runs.
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -31,11 +33,11 @@
 }
 
 /// Reads each input as the copy does, then times the check of its page content alone:
-/// prints the check's processor seconds and the damaged pages found.
-int TimeContentCheck(const wxArrayString& files)
+/// returns the check's processor seconds, with the number of damaged pages in `damaged`.
+double CheckContentOnce(const wxArrayString& files, size_t& damaged)
 {
     double seconds = 0;
-    size_t damaged = 0;
+    damaged = 0;
     const std::atomic<bool> stop{false};
     for (const auto& file : files)
     {
@@ -51,18 +53,30 @@
         damaged += DamagedContentPages(pdf, pages, stop).size();
         seconds += ThreadSeconds() - before;
     }
-    std::printf("%.3f %zu\n", seconds, damaged);
+    return seconds;
+}
+
+/// Checks the inputs `runs` times (at least once), reading them anew each time: prints the
+/// median of the processor seconds and the damaged pages one run finds.
+int TimeContentCheck(const wxArrayString& files, long runs)
+{
+    std::vector<double> seconds;
+    size_t damaged = 0;
+    for (long run = 0; run < runs; ++run)
+        seconds.push_back(CheckContentOnce(files, damaged));
+    std::printf("%.3f %zu\n", Median(seconds), damaged);
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4
+    long runs = 1;
+    if (argc < 4 || (argc > 4 && (!wxString::FromUTF8(argv[4]).ToLong(&runs) || runs < 1))
         || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "ghostscript") != 0
             && std::strcmp(argv[1], "check") != 0))
     {
-        std::fprintf(stderr, "usage: copy_merge_bench copy|ghostscript|check INPUT_FOLDER OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: copy_merge_bench copy|ghostscript|check INPUT_FOLDER OUTPUT_FILE [RUNS]\n");
         return 2;
     }
     wxInitializer initializer;
@@ -72,31 +86,36 @@
     const wxString output = wxString::FromUTF8(argv[3]);
 
     if (std::strcmp(argv[1], "check") == 0)
-        return TimeContentCheck(files);
+        return TimeContentCheck(files, runs);
 
-    const auto start = Clock::now();
-    bool done = false;
-    if (std::strcmp(argv[1], "copy") == 0)
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run)
     {
-        std::vector<CopyMergeInput> inputs;
-        for (const auto& file : files)
-            inputs.push_back({file, wxFileName(file).GetName()});
-        std::atomic<bool> cancel{false};
-        const CopyMergeResult result = CopyMergeDocuments(inputs, CopyMergeOptions(), output, nullptr, cancel);
-        done = result.end == CopyMergeEnd::Completed;
+        const auto start = Clock::now();
+        bool done = false;
+        if (std::strcmp(argv[1], "copy") == 0)
+        {
+            std::vector<CopyMergeInput> inputs;
+            for (const auto& file : files)
+                inputs.push_back({file, wxFileName(file).GetName()});
+            std::atomic<bool> cancel{false};
+            const CopyMergeResult result = CopyMergeDocuments(inputs, CopyMergeOptions(), output, nullptr, cancel);
+            done = result.end == CopyMergeEnd::Completed;
+            if (!done)
+                std::fprintf(stderr, "copy merge failed: %s\n", result.error.c_str());
+        }
+        else
+        {
+            GhostscriptAlone("gs", files, output, &done);
+        }
+        seconds.push_back(Seconds(start));
         if (!done)
-            std::fprintf(stderr, "copy merge failed: %s\n", result.error.c_str());
+            return 1;
     }
-    else
-    {
-        GhostscriptAlone("gs", files, output, &done);
-    }
-    const double seconds = Seconds(start);
-    if (!done)
-        return 1;
     // The program's own memory: Ghostscript's child is not counted (RUSAGE_SELF).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.2f %.1f\n", seconds, usage.ru_maxrss / 1024.0);
+    // The seconds are the median run's; the peak is the highest over all runs.
+    std::printf("%.2f %.1f\n", Median(seconds), usage.ru_maxrss / 1024.0);
     return 0;
 }
